A new game always starts with `null.mid` as its tune, even when the author has already put MIDI files in its folder. The author must then type the name into the header by hand before the music plays.

A new game should start with the `.mid` file that shares its name, or else with the only tune in the folder. Letter case should not matter. Files that cannot be opened as a tune, or whose names are not printable ASCII without quotes, should be passed over. If there is no clear choice, the tune stays `null.mid`.

`TemplateGame` writes the third header line of a new game from a fixed string: four effect names followed by `null.mid`. It receives only the title, so nothing about the folder can influence the tune. `CreateNewGame` knows the folder and the file name, but all it passes on is a title derived from that name. The result is the same header tune for an empty folder and for a folder where the author has already placed music.

The workflow I have in mind is an author who collects material first and then makes the game file beside it. For `games/castle/castle.qvg`, with `castle.mid` and `boss.mid` already in `games/castle`, the present code writes `null.mid`. The author has to notice the silence, find the tune item and type a name that the program could have read from the folder.

The choice needs a rule that an author can predict. A tune that shares the game's name is the clearest signal, so it wins even when other tunes are present. If none shares the name but the folder holds exactly one usable tune, that one is almost certainly meant. With two or more unrelated tunes I would only be guessing, so the header keeps `null.mid`. I considered taking the first tune in alphabetical order in that case, but a wrong tune is harder to explain than no tune.

In the castle example the new code writes `castle.mid`, because its lowered name equals the lowered stem plus `.mid`. If the folder held only `Theme.MID`, the header would name `Theme.MID`, spelled as the folder spells it. Keeping that spelling matters, since some file systems distinguish letter case and a lowered name would then point at nothing. If the folder held only `boss.mid` and `field.mid`, neither would match `castle` and the result would still be `null.mid`.

The platform layer already has what I need. `Files::ListFolder` gives the entry names and returns false when the folder cannot be listed, which I treat as having no tune. `Platform::CanOpenTune` is declared to answer whether a file would open as a tune without playing anything. Asking it means that a damaged file with a `.mid` name is not offered, and it does not count when I decide whether there is only one tune. A subfolder with such a name should be refused there too, although that depends on each platform's implementation and is worth checking.

`ListFolder` promises no particular order. This matters in one case: on a file system that distinguishes letter case, `castle.mid` and `Castle.mid` can both exist, and both match the stem. Sorting the candidates first makes the choice the same on every run. With a single match the sort changes nothing, and the list is short enough that its cost is irrelevant.

The name goes into a quoted header item, so it must be able to stand there. The title code beside it replaces quotes and control characters with an underscore, but that is no option for a file name, because the altered name would refer to a file that does not exist. I therefore skip any name with a quote, a control character or a byte outside printable ASCII. Non-ASCII names would also raise the question of which text encoding the new file is in, and the template should not have to settle that. An author with such a tune can still name it in the editor's header panel.

`null.mid` itself needs care. The template uses it as the tune of a game without one, and the loader probably treats the name specially. A real file with that name in the folder must not count as a candidate: it would make a single genuine tune look like one of two and so block it. `IsTuneName` excludes it after lowering the name, so `NULL.MID` is excluded as well. I give the name a constant, since it now serves both as the fallback and in this comparison.

The game's name without its extension is now needed twice, for the title and for the tune. I take it once as `stem`, right after the check that rejects names not ending in `.qvg`, so removing four characters is safe at that point. The title is still a copy of it with the same replacements. The tune lookup uses the untouched `stem`, because a file beside the game shares the real file name and not the cleaned title.

The lookup happens just before the game file is written, inside the existing `try` block. By then the template files have been handled, and they cannot interfere because the list names one `.png` and four `.wav` files. The lookup only reads and leaves the author's tune where it is. Keeping it inside the block also means that a `RuntimeFailure` from the platform would still become an error message and would not escape.

For a folder without MIDI files the output must not change. `TemplateTune` then returns `null.mid`, and `TemplateGame` assembles the same bytes as today, with the same line ends and quotes. Both functions are internal to this file, and `RunEditor` keeps its signature, so `main.cpp` and `replay.cpp` need no change. The only difference a caller can notice is the tune item of a new game whose folder already holds a usable tune.

Tests should pin down each branch by making a game and reading its third header line: an empty folder, a same-named tune among others, one tune with an unrelated name, and two unrelated tunes. A capitalised `.MID` should keep its spelling. It is also worth placing a file that the platform refuses beside one valid tune, to show that the valid one is still taken, and doing the same with a file called `null.mid`. These cases depend on what the headless platform answers from `CanOpenTune`, so that has to be checked before choosing the file contents.

@@ -1,5 +1,11 @@
-// The editor's run on a host, and a new game made from the bordered template.
+// The editor's run on a host, and a new game made from the bordered template
+// with the tune that waits in its folder.
 #include "authoring/editor_host.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "authoring/editor_session.h"
 
 namespace qv {
@@ -9,6 +15,9 @@
 constexpr const char* kCaption = "Quorvelin editor";
 constexpr int kTurnMs = 25;  // the player's pace, also during a play-test
 constexpr int kTemplateRows = 10, kTemplateCols = 16;
+// How a tune's file name ends, and the tune named by a game that has none.
+constexpr const char* kTuneEnd = ".mid";
+constexpr const char* kNoTune = "null.mid";
 // The files a new game takes from a sample game: its tileset and its effects.
 constexpr const char* kTemplateFiles[] = {"tiles.png", "jump.wav", "stomp.wav", "clear.wav", "miss.wav"};
 
@@ -27,9 +36,11 @@
 }
 
 // A small walled room: the player on the floor at the left, the goal at the right.
-std::string TemplateGame(const std::string& title) {
+// `title` and `tune` stand in quoted items, so neither may hold a quote.
+std::string TemplateGame(const std::string& title, const std::string& tune) {
   std::string text = "\"" + title + "\",\"A new game\",\"tiles.png\"\r\n3000,4," + std::to_string(kTemplateRows) + "," +
-                     std::to_string(kTemplateCols) + "\r\n\"jump.wav\",\"stomp.wav\",\"clear.wav\",\"miss.wav\",\"null.mid\"\r\n";
+                     std::to_string(kTemplateCols) + "\r\n" +
+                     "\"jump.wav\",\"stomp.wav\",\"clear.wav\",\"miss.wav\",\"" + tune + "\"\r\n";
   for (int r = 0; r < kTemplateRows; ++r) {
     for (int c = 0; c < kTemplateCols; ++c) {
       bool wall = r == 0 || r >= kTemplateRows - 2 || c == 0 || c == kTemplateCols - 1;
@@ -49,6 +60,38 @@
   return files.MakeFolder(folder) == 0;
 }
 
+// `text` with its ASCII capitals made small, to compare names whatever their letter case.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Whether a file name can stand in the header as a tune: *.mid in printable
+// ASCII without quotes, and not the name that stands for no tune.
+bool IsTuneName(const std::string& name) {
+  for (char ch : name)
+    if (ch < 0x20 || ch > 0x7E || ch == '"') return false;
+  const std::string lower = LowerAscii(name);
+  return lower.ends_with(kTuneEnd) && lower != kNoTune;
+}
+
+// The tune a new game called `stem` starts with, out of those already in its
+// folder: the one that shares its name, else the only one there, else none.
+std::string TemplateTune(Platform& p, const std::string& folder, const std::string& stem) {
+  std::vector<std::string> names, tunes;
+  if (!p.files().ListFolder(folder, names)) return kNoTune;
+  for (const std::string& name : names)
+    if (IsTuneName(name) && p.CanOpenTune(folder + "/" + name)) tunes.push_back(name);
+  // A folder is listed in no particular order; the choice must not depend on it.
+  std::sort(tunes.begin(), tunes.end());
+  const std::string wanted = LowerAscii(stem) + kTuneEnd;
+  for (const std::string& tune : tunes)
+    if (LowerAscii(tune) == wanted) return tune;
+  // Among several unrelated tunes the author chooses.
+  return tunes.size() == 1 ? tunes.front() : std::string(kNoTune);
+}
+
 bool CreateNewGame(EditorHost& host, const std::string& path, std::string& error) {
   const size_t cut = path.rfind('/');
   const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut);
@@ -57,6 +100,7 @@
     error = "a new game's file name ends in .qvg: " + path;
     return false;
   }
+  const std::string stem = name.substr(0, name.size() - 4);  // gives the title and finds the tune
   Files& files = host.platform().files();
   if (files.Exists(path)) {
     error = path + " already exists; open it with --edit alone";
@@ -83,10 +127,11 @@
       WriteEditedFile(files, target, bytes);
     }
     // Titles are plain ASCII here; quotes could not stand in a quoted item.
-    std::string title = name.substr(0, name.size() - 4);
+    std::string title = stem;
     for (char& ch : title)
       if (ch == '"' || static_cast<unsigned char>(ch) < 0x20) ch = '_';
-    WriteEditedFile(files, path, TemplateGame(title));
+    const std::string tune = TemplateTune(host.platform(), folder, stem);
+    WriteEditedFile(files, path, TemplateGame(title, tune));
   } catch (const RuntimeFailure& f) {
     error = "cannot write into " + folder + ": " + f.description;
     return false;
